The digit control's tests for later digits and for a changed cell size sample too few columns. Some misplaced digits would still pass, although keeping the same gap between neighbouring digits is what the control promises. Both tests should fail when any digit in the number they draw is off by even one column, and the failure should say which column is wrong.

`LaterDigitsKeepTheSameGap` promises more than it checks. For 1234 it reads one pixel near the middle of each digit, at x = 13i + 5, and a single gap pixel at x = 37. A digit is 10 columns wide, so the middle pixel still has the right colour when the digit starts up to 4 columns early or 5 columns late. Only the gap before the last digit is sampled, so unequal gaps earlier in the number go unnoticed.

A concrete layout shows this. Suppose the four digits start at 0, 11, 26 and 39, which gives gaps of 1, 5 and 3 columns. The size is still 49 by 12. The samples at 5, 18, 31 and 44 all land inside the correct digits, and x = 37 is still magenta, so the present checks accept exactly the fault in the test's name. If every column of row 2 is compared, x = 11 should be magenta but holds the colour of digit 2, and the test fails there.

`CellSizeAndGapTakeEffectAtTheNextRedraw` has the same weakness after the redraw with 43. It reads only x = 17, which is strip column 29 and so the colour of cell 2. If the second digit started at 13 instead of 12, x = 17 would show strip column 28, which is also in cell 2, and the check would pass. The first digit and the gap are not read at all. With the whole digit compared, x = 18 should show strip column 30, which belongs to cell 3. A digit starting at 13 would show column 29 there, and the test would fail. The gap check would also find fault with a second digit that started early.

I could add a few more sample points at the edges, but then each test would depend on my choosing the right points again. Walking across the row costs little on images 49 and 20 pixels wide, and it covers the existing samples too, so no check is lost. Row 2 is already the row both tests read, so I stay on it. The expected positions follow from the control's documented rule that digit i is drawn at i * (PointWidth + NumberSpace). For the narrower cells, I keep computing the expected colour from the strip column divided by 10, because an 8-wide cut does not line up with the 10-wide cells.

Both loops read pixels by column, so I first assert the size of the work bitmap, or its width in the second test. A bitmap of the wrong size then stops the test instead of producing a run of out-of-range reads. In the first test the last column, x = 48, is the tenth column of the last digit, so no gap is expected after it. Each message includes the column, because a bare colour mismatch inside a loop would not show where the digit went wrong. The control itself needs no change.

@@ -78,12 +78,16 @@
     counter.SetNumberSpace(3);
     counter.SetNumber(1234);
     EXPECT_EQ(counter.size(), QSize(4 * 10 + 3 * 3, 12));
-    // Each digit starts 10 + 3 = 13 columns after the previous one, so x = 13i + 5 is the middle
-    // of digit i.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(counter.WorkBitmap().pixel(i * 13 + 5, 2), CellColor(i + 1)) << i;
-    // Digit 3 ends at x = 35 and digit 4 starts at 39, so x = 37 lies in the gap.
-    EXPECT_EQ(counter.WorkBitmap().pixel(2 * 13 + 11, 2), Magenta);
+    const QImage &work = counter.WorkBitmap();
+    ASSERT_EQ(work.size(), QSize(4 * 10 + 3 * 3, 12));
+    // Each digit starts 10 + 3 = 13 columns after the previous one: digit i covers x = 13i to
+    // 13i + 9, and the three columns up to the next digit are the gap. Every column is compared,
+    // so a digit that is off by one column shows.
+    for (int x = 0; x < work.width(); ++x) {
+        const int i = x / 13;
+        const QRgb expected = x % 13 < 10 ? CellColor(i + 1) : Magenta;
+        EXPECT_EQ(work.pixel(x, 2), expected) << "x = " << x << ", at or after digit " << i;
+    }
 }
 
 TEST(NumberGraphic, CellSizeAndGapTakeEffectAtTheNextRedraw) {
@@ -96,10 +100,19 @@
     EXPECT_EQ(counter.width(), 20);
     counter.SetNumber(43);
     EXPECT_EQ(counter.width(), 2 * 8 + 4);
-    // Trace: the second digit starts at 8 + 4 = 12. Cell 3 cut 8 wide starts at x = 24 of the
-    // strip, so x = 24 + 5 = 29 lies in the 10-wide cell 2.
-    EXPECT_EQ(counter.WorkBitmap().pixel(12 + 5, 2), CellColor((3 * 8 + 5) / 10))
-        << "cells are cut with the new width";
+    const QImage &work = counter.WorkBitmap();
+    ASSERT_EQ(work.width(), 2 * 8 + 4);
+    // Trace: the second digit starts at 8 + 4 = 12. Cell 4 cut 8 wide is x = 32 to 39 of the
+    // strip, all in the 10-wide cell 3. Cell 3 cut 8 wide is x = 24 to 31: up to 29 it lies in
+    // the 10-wide cell 2, then in cell 3, and that step shows exactly where the digit starts.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(work.pixel(x, 2), CellColor((4 * 8 + x) / 10))
+            << "cells are cut with the new width, x = " << x;
+        EXPECT_EQ(work.pixel(12 + x, 2), CellColor((3 * 8 + x) / 10))
+            << "cells are cut with the new width, x = " << 12 + x;
+    }
+    for (int x = 8; x < 12; ++x)
+        EXPECT_EQ(work.pixel(x, 2), Magenta) << "the new gap, x = " << x;
 }
 
 TEST(NumberGraphic, EmptyStripMeansTheModulePicture) {
